A status mark that is wider than the tray slot is cut off at the left edge of the tray icon. The mark is set at a fixed share of the icon size and pushed against the right side, so a text of two or three characters, such as a count, loses its beginning. A baseline offset that is negative or too large also moves the mark out of the slot. Please make the mark fit the slot with its halo, keeping the text as tall as is practical so that it can still be read. Marks that already fit must look as they do today.

The mark is free text: `StatusMark` describes it as a short text, with its own point size and baseline offset. The drawing code, however, works as if it were always a single sign. The font size comes from the icon size and `pointSize` alone, and the resulting outline is moved so that its right edge sits `halo * 1.25` from the right side of the image. At no point is the outline's width compared with the width of the slot.

Take an icon of 16 pixels and a mark of 13 points. The font size is `max(8, int(16 * 13 / 16.0))`, which is 13 pixels, and `halo` is 1. Suppose a two-character text gives an outline 18 pixels wide. Its right edge lands at 14.75, so its left edge lands at -3.25 and part of the first character is lost. With an outline 27 pixels wide the left edge is at -12.25, and close to half of the text is gone. A truncated count is worse than no count, because it reads as a different number.

The vertical position has the same weakness. The lift is `baselineOffset * size / 22.0` without any limit. At 22 pixels, an outline 13 pixels high with an offset of 8 has its top at -0.25, outside the image. An offset of -4 puts the bottom at 24.75, below the last row. Both follow from the same missing rule, namely that the mark and its halo belong inside the slot, so I want to settle them together.

The available room follows from the halo. The white stroke is `halo * 2.5` wide, so it reaches `halo * 1.25` beyond the outline on each side. That leaves `size - halo * 2.5` in both directions: 13.5 pixels at size 16 and 19.5 at size 22. I keep this value at 1 or more, because a very small requested size would otherwise give a negative room and a mirrored outline.

The simplest remedy is one uniform scale factor, but it makes longer texts too low to read. The 27-pixel outline would shrink by half, which corresponds to a font of 6.5 pixels. The code already refuses to set a mark below 8 pixels, and that is the natural floor here too. So I scale uniformly down to the 8-pixel equivalent, and past that point only the width gives way. Narrow characters of a reasonable height are easier to read than tiny ones in correct proportion.

For a 13-pixel font the floor is 8/13, about 0.615. The 18-pixel outline needs a factor of 0.75, which is above the floor, so it shrinks evenly to 13.5 pixels wide. The 27-pixel outline needs 0.5 across, so its height stops at 0.615 while its width goes to 13.5. In both cases the left edge is at 1.25, exactly the reach of the halo. The height has to fit as well, so when an outline is too tall, the limit from the height takes precedence over the floor.

I considered cutting the text with an ellipsis instead, or searching for a smaller font size. An ellipsis costs about as much width as the character it replaces, which is a poor trade in 13.5 pixels. A search over font sizes would lay out the text repeatedly and still need a second step once it reached 8 pixels. Transforming the outline is a single calculation, and everything after it already works on a `QPainterPath`.

The orange stroke needs attention too. It is `halo` wide and thickens the glyph so that it reads at 16 pixels. On characters squeezed to half their width, a full-width stroke would probably fill the openings of digits such as 8 or 9. I therefore let the thickening follow the horizontal factor: at 0.5 and size 16 the stroke is half a pixel wide. The white halo keeps its width, because its job is to separate the mark from the picture, and that does not depend on the text.

For the lift, I clamp to the range from zero to the height left over above the fitted outline. In the example with offset 8 at 22 pixels, the spare height is 6.5, so the lift becomes 6.5 and the top lands at 1.25. A negative offset becomes zero, because the unlifted mark already has its halo touching the bottom edge. A mark whose lift is within that range stays exactly where it is today.

Marks that already fit must not change, and I want that to be exact. When neither direction needs shrinking, the outline is returned untouched with a factor of 1, so the stroke width is also the same. The fallback triangle passes through the same fitting; its side is 0.55 of the icon, 8.8 pixels at size 16, so it stays as it is. `pointSize` defaults to 0, which gives the 8-pixel minimum font; the floor is then 1, so a long text at that size is only narrowed.

The existing tray test draws the icon with and without the warning mark through `trayImage`, and the signature it calls is unaffected. A useful new test would draw a three-character mark on a null base icon at 16 and 22 pixels, and check that the outermost columns hold no strongly orange pixels. A second one could compare large and negative baseline offsets in the same way for the top and bottom rows. Exact pixel comparisons are best avoided, since the outlines depend on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 // Resources compiled into a static library are registered by hand.
 static void initTrayResources() { Q_INIT_RESOURCE(tray); }
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The smallest font size, in pixels, at which a mark can still be read.
+constexpr int kMinMarkPixels = 8;
+
+// The font size of the mark, before it is fitted, in an icon of `size` pixels.
+int markPixelSize(const StatusMark& mark, int size) {
+    // 13 points beside a menu-bar icon of about 16 points, made a little larger
+    // because it shares the slot with the picture.
+    return std::max(kMinMarkPixels, int(size * mark.pointSize / 16.0));
+}
 
 // The warning colour of the status mark (the system orange of light mode).
 QColor markColor(MarkColor color) {
@@ -29,15 +42,33 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols"),
                       QStringLiteral("Noto Sans Symbols2"), QStringLiteral("FreeSans")});
     font.setBold(mark.bold);
-    // 13 points beside a menu-bar icon of about 16 points, made a little larger
-    // because it shares the slot with the picture.
-    font.setPixelSize(std::max(8, int(size * mark.pointSize / 16.0)));
+    font.setPixelSize(markPixelSize(mark, size));
     // The variation selector only asks for the text form, which an outline is.
     QString text = QString::fromStdString(mark.text);
     text.remove(QChar(0xFE0E));
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// A mark's outline made to fit its slot.
+struct FittedMark {
+    QPainterPath path;
+    // The share of its width that is left.
+    qreal widthScale = 1.0;
+};
+
+// Shrinks `path` into a square of side `room`; one that fits stays as it is.
+// A wide text shrinks evenly down to `minScale`; from there only its width gives
+// way, since narrow letters read better than tiny ones.
+FittedMark fitMark(const QPainterPath& path, qreal room, qreal minScale) {
+    const QRectF box = path.boundingRect();
+    const qreal across = std::min(1.0, room / box.width());
+    const qreal down = std::min(1.0, room / box.height());
+    if (across >= 1.0 && down >= 1.0) return {path, 1.0};
+    const qreal heightScale = std::min(down, std::max(across, minScale));
+    const qreal widthScale = std::min(across, heightScale);
+    return {QTransform::fromScale(widthScale, heightScale).map(path), widthScale};
 }
 
 QPainterPath fallbackTriangle(qreal side) {
@@ -81,13 +112,22 @@
         if (path.isEmpty()) path = fallbackTriangle(size * 0.55);
         // A light halo keeps the mark apart from the picture under it.
         const qreal halo = std::max(1.0, size / 22.0);
+        // What the halo leaves of the slot, which a longer text is shrunk into.
+        const qreal room = std::max(1.0, size - halo * 2.5);
+        const qreal minScale = qreal(kMinMarkPixels) / markPixelSize(*mark, size);
+        const FittedMark fitted = fitMark(path, room, minScale);
+        path = fitted.path;
         const QRectF box = path.boundingRect();
-        // Lower right corner; the baseline offset lifts it as it lifts the title.
-        const qreal lift = mark->baselineOffset * size / 22.0;
+        // Lower right corner; the baseline offset lifts it as it lifts the title,
+        // but never out of the slot.
+        const qreal spare = std::max(0.0, room - box.height());
+        const qreal lift = std::clamp(mark->baselineOffset * size / 22.0, 0.0, spare);
         path.translate(size - box.right() - halo * 1.25, size - box.bottom() - halo * 1.25 - lift);
         painter.strokePath(path, QPen(Qt::white, halo * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Thickened, so that the outline glyph still reads at 16 pixels.
-        painter.strokePath(path, QPen(markColor(mark->color), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Thickened, so that the outline glyph still reads at 16 pixels; less so
+        // when narrowed, or the openings of its letters would fill up.
+        const qreal thickening = halo * fitted.widthScale;
+        painter.strokePath(path, QPen(markColor(mark->color), thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, markColor(mark->color));
     }
     return image;
